A report path has to name the workbook itself. If the path is an existing folder, the scan hands that folder to the report writer as though it were a file, and the report of a finished scan is at risk. Let the report path also be a folder: one that exists, or one written with a trailing separator, which is created if missing. The report then goes into it under the usual time-based name, and takes a numbered name if that file already exists. An empty path and a path to a file must behave as they do now.

`export_excel` treats `options_.report_path` in two ways today. If it is empty, the path becomes `report_file_name` of the current local time; otherwise it is taken as the workbook's own path. Either way it goes through `std::filesystem::absolute`, is stored in `end.report`, and is passed to `write_report_`. Nothing asks whether the path is a folder.

That gap matters because the report is written when the scan is over. Suppose the working directory is `/work`, `/work/reports` exists, and the option is `reports`. The present lines produce `/work/reports` and hand it to the writer, which is asked to write a workbook over a folder. A writer that saves a file can hardly succeed there, so the exception lands in the catch block and the findings of the whole scan probably go unsaved. The automatic name, which would solve this, is only reachable with an empty path, and so only in the working directory.

With the new lines, the same option at 14:03:09 on 1 May 2024 gives `/work/reports/scan_20240501_140309.xlsx`. If that file already exists, the result is `/work/reports/scan_20240501_140309_2.xlsx`, and then `_3` and so on. The option `out/`, with no such folder yet, gives `/work/out/scan_20240501_140309.xlsx`, and `/work/out` is created just before the writer runs. Today the writer would receive `/work/out/`, which has no file name at all.

I need a rule for what counts as a folder that cannot capture a path that works now. A path with no file name component, meaning one that ends in a separator, can never be a workbook, so `has_filename` settles that case without touching the disk. For anything else I ask `is_directory`, which also follows a symbolic link to a folder. A name such as `reports` that does not exist and has no trailing separator stays a file name, because a caller may rightly want a workbook without an extension.

An empty path needs care, because it has no file name either. `names_folder` therefore returns false for it before it looks at `has_filename`. Without that check the default case would be taken for a folder and would pick up numbering, which is not wanted. With it, an empty path still becomes the automatic name in the working directory, exactly as before.

The `is_directory` call uses the overload that takes a `std::error_code`. If the path cannot be examined, for instance because a parent folder is not searchable, the answer is false and the path goes to the writer as it does today. The writer's message about that path is then the one the user gets, rather than a different error from my question.

Numbering belongs to the folder case because a folder is where the reports of several scans collect, and the automatic name only resolves to one second. Two scans that finish in the same second would otherwise share a name, and the second could replace the first. An explicit file path is different: the user chose that name, and may count on a repeated run overwriting it. I leave the empty path without numbering too, since its name is documented as the plain time-based one.

The check for a free name is not a reservation. Two processes that look at the same moment can both find the name free, and closing that window would need the writer to create the file exclusively. `write_report_` is a callback that takes only the findings and a path, so I cannot ask that of it from here. What I can promise is that a file already in place when the name is chosen is left alone.

The order of the steps matters for failures. `end.report` is documented as the full path whether the workbook is saved or not, so it has to be stored before anything that can fail on that path. I therefore choose the final name first, store it, and only then call `create_directories`. If the folder cannot be created, because a plain file named `out` is in the way for example, the exception reaches the same catch block as a writer failure, and the `[ERROR]` line names the full workbook path.

I considered creating the folder in `start_scan`, so that a bad location shows up early. That function only prepares state and reports through its bool whether a scan was already running, so it has no good way to report a path error. A scan whose browser never starts would also leave an empty folder behind. Resolving the folder at the end keeps every path failure in one place.

The time-based name is now needed in two branches, so I move the `localtime_r` code into a small helper, `automatic_report_name`, and keep its comment about the shared buffer. `ScanEngine`'s declaration does not have to change, because the three helpers need no member and can live in an unnamed namespace. The folder is created from `path.parent_path()` rather than from the option, which avoids passing a trailing separator to `create_directories`.

Tests can use a writer that records its path. They should pin an existing folder, a missing folder with a trailing separator that exists by the time the writer is called, and a missing name without a separator that is passed on as a file. For numbering, the test can have the writer create its file and run several scans into one folder, expecting all recorded paths to differ. A last case puts a plain file where the folder should be, and expects the writer not to be called and `end.report` to carry the full path. It still has to be checked whether the command line rejects a folder before the engine sees it.

@@ -1,15 +1,56 @@
-// The scan's Start and Stop, its browser start, its counters and its report.
+// The scan's Start and Stop, its browser start, its counters and its report, with the choice of the
+// file that the report goes to.
 
 #include "scan_engine.h"
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "polite_options.h"
 #include "url_rules.h"
 
 namespace pelmox {
+
+namespace {
+
+// The report's name when the options give none: report_file_name() of the current local time.
+std::filesystem::path automatic_report_name()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r fills a local variable, where localtime would share one buffer between threads.
+    localtime_r(&now, &local);
+    return report_file_name(local);
+}
+
+// Whether the report path names a folder to put the report in, rather than the report itself: it
+// ends in a separator, or it is a folder that exists. An empty path names neither.
+bool names_folder(const std::filesystem::path& path)
+{
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    // A path that cannot be examined is left to the report writer, whose message then tells why.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// `name` in `folder`; when that is taken, the first free one of the same name with "_2", "_3" and
+// so on before its extension. The automatic name counts in seconds, so two scans can share one.
+std::filesystem::path free_path_in(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path path = folder / name;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = folder / (name.stem().string() + "_" + std::to_string(number) + name.extension().string());
+    }
+    return path;
+}
+
+}  // namespace
 
 // Gives for example "URLs: 12 | External: 3 | Files: 1 | Issues: 0". The queue's length, which
 // update_stats also counts, is not in the text.
@@ -81,24 +122,24 @@
     }
 }
 
+// The report path may be empty (the automatic name in the working directory), a folder (a free
+// automatic name in it; the folder is created when it is missing) or the report's own path, which
+// is used as it is.
 ScanEnd ScanEngine::export_excel(const ScanFindings& findings)
 {
     ScanEnd end;
     // Declared outside the try so that the catch block can name the path in the log.
     std::filesystem::path path = options_.report_path;
     try {
-        if (path.empty()) {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            // localtime_r fills a local variable, where localtime would share one buffer between
-            // threads.
-            localtime_r(&now, &local);
-            path = report_file_name(local);
-        }
+        // Asked of the path as the options give it, before it is completed below.
+        const bool in_folder = names_folder(path);
+        if (path.empty()) path = automatic_report_name();
         path = std::filesystem::absolute(path);
-        // Stored before the writing starts, so a failed report still carries the path that was
-        // tried.
+        if (in_folder) path = free_path_in(path, automatic_report_name());
+        // Stored before the folder is created and the writing starts, so a failed report still
+        // carries the path that was tried.
         end.report = path;
+        if (in_folder) std::filesystem::create_directories(path.parent_path());
         write_report_(findings, path);
     } catch (const std::exception& e) {
         log("[ERROR] " + path.string() + kLogArrow + e.what());
